While cards are being read, the window does not say which port is in use, how many cards have arrived, how many of them were not stored, or how often the reader sent bad data. An operator facing a faulty cable or an unregistered card has nothing to go by once the moment has passed. The stop button's tool tip should show the port and its device, the cards read and not stored since reading last started, the latest card that was not stored, and the bad data count if there was any. Reading and sign-in should behave as before.

The reading session reports to the window through hooks, and most of what they carry is gone as soon as it has been handled. The deliver hook passes the card to deliverCard and returns its bool to the session. The clearCard hook empties Edit3 and focuses it. Neither hook keeps a record, so after ten swipes the window cannot say whether all ten were stored, or whether the reader sent garbage in between.

The port has a similar gap. startCardReading builds a name from the current index of ComboBox4, resolves it with settings::portDevice and hands the device path to the session. After that the name is dropped. The combo box can be changed while reading goes on, and from then on it shows a selection that is not the port in use. The device is less obvious still, because a COM name can be mapped to any path in the settings file.

The tool tip of BitBtn5 suits this information. The button is shown when reading starts, so it is there while the operator might have the question. I do not want to write to status panel 1, because the session already sends its own texts there through the status hook, and a running count would overwrite them. HitLab is also a poor place: its visibility is toggled as part of the prompt animation, so a tip on it would come and go.

The counts need somewhere to live. The events that change them all arrive in hooks that are created together, so one small struct shared by those lambdas through a shared_ptr is enough. It lives as long as the hooks do, and each window gets its own because the hooks are made per window. Dynamic properties on the button would also work, but they would replace typed integers with string keys and QVariant conversions. A static variable would be shared between windows, which is wrong for tests that create several.

A reading starts its tally in the readingChanged hook, when it is called with true. I prefer that to resetting in startCardReading, because a start can fail, and a failed attempt should not wipe figures or announce a port that was never opened. The hook's contract is that reading has started, so the port named there is the one just opened. The combo box is read again at that point. The start call is synchronous, so the index should still be the one used to resolve the device.

Both places need the same name for the same index, so the COM naming moves into one file-local function that takes the index. startCardReading gets exactly the string it gets today. For index 2 that is COM3, and settings::portDevice turns it into /dev/ttyS2 when no mapping exists. The tool tip then starts with 正在读取：COM3（/dev/ttyS2）, where today the button's tip says nothing about the port.

Take a card 0001234567 that the sign-in does not store, arriving as the first card of a reading. Under the present lines, deliverCard returns false, the hook returns false, and the hook leaves nothing behind. Under the new lines the hook still returns false, so the session's decision about acknowledging is unaffected. The tool tip now also says 已读卡：1 张，其中未存：1 张, followed by 最近未存的卡：0001234567. If a second card is stored, the counts become 2 and 1, and the number of the first card remains, which is what the operator needs to look it up.

The order inside the deliver hook matters. The sign-in can process pending window messages, so a stop and a new start may happen before deliverCard returns. If I counted the card before the call and its failure after it, the two numbers could end up in different readings, and the tip could claim more unstored cards than read ones. Counting both after the call keeps them consistent. In that rare case the card is attributed to the reading that is current when the sign-in ends, which I accept.

Bad data is counted in clearCard, since the hook's contract is that the session calls it for exactly that. Clearing and focusing Edit3 still follow as they do now. The line 错误数据 appears only when the count is above zero, so a healthy reader has a shorter tip. After two bad reads on a fresh start, the tip shows zero cards and 错误数据：2 次, which points at the cable or the reader kind and not at the cards.

The reports code stops reading through BitBtn5Click and starts it again through ReadCardClick, so a report ends one reading and begins another. The count therefore starts from zero after such a pause. The window cannot tell that pause from an operator pressing the buttons, so I define the figures as belonging to the reading since its last start and say so in the comment on the struct. Carrying totals across restarts would also mix ports if the selection had changed in between.

I do not clear the tip when reading stops. The button is probably hidden then, so nobody can hover over it, and the next start writes a new tip before the button is shown. A sign-in that finishes after a stop may still update the old text, which does no harm for the same reason.

A window test should start reading on a known port and check that BitBtn5's toolTip names the COM port and the device with zero cards. It should then feed one stored card, one unknown card and one corrupt frame, and check the counts, the unknown card's number and the bad data line. Stopping and starting again should bring the counts back to zero and drop the last two lines. Finally, changing ComboBox4 during a reading and then delivering a card should leave the port in the tip unchanged.

@@ -1,5 +1,6 @@
 // Reading cards into the card-number box: start, stop, the poll and the swipe prompt. The reading
-// session (desk/reader) does the work; this file wires it to the window's controls and timers.
+// session (desk/reader) does the work; this file wires it to the window's controls and timers, and
+// counts what a reading brought for the stop button's tool tip.
 
 #include "desk/ui/TfrmMain.h"
 #include "desk/ui/TfrmMainParts.h"
@@ -11,7 +12,46 @@
 #include "desk/settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// What the stop button's tool tip tells of the reading under way. The counts begin at each start of
+// reading, so a pause (a report, a download) begins them anew.
+struct ReadingTally {
+    QString port;   // as the port list names it
+    QString device; // what that name stands for
+    int cards = 0;
+    int notStored = 0;
+    int badData = 0;
+    QString lastNotStored; // empty while every card was stored
+
+    void countCard(const QString& card, bool stored) {
+        ++cards;
+        if (stored) return;
+        ++notStored;
+        lastNotStored = card;
+    }
+
+    QString toolTip() const {
+        QStringList lines;
+        lines << QStringLiteral("正在读取：%1（%2）").arg(port, device);
+        lines << QStringLiteral("已读卡：%1 张，其中未存：%2 张").arg(cards).arg(notStored);
+        if (!lastNotStored.isEmpty()) lines << QStringLiteral("最近未存的卡：%1").arg(lastNotStored);
+        if (badData > 0) lines << QStringLiteral("错误数据：%1 次").arg(badData);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The position in the port list names the port, for the serial readers and the NV820 alike.
+QString portName(int index) {
+    return QStringLiteral("COM") + QString::number(index + 1);
+}
+
+} // namespace
 
 reader::MainReader* TfrmMain::cardReader() const {
     return parts_->reading ? parts_->reading->reader.get() : nullptr;
@@ -23,19 +63,36 @@
     reader::MainReader::Hooks hooks;
     // The radio buttons may change while reading: the session asks at every step.
     hooks.kind = [this] { return ReaderKind; };
-    hooks.deliver = [this](const QString& card) { return deliverCard(card); };
+    // Shared by the hooks below, which see everything that changes it.
+    const auto tally = std::make_shared<ReadingTally>();
+    const auto showTally = [this, tally] { BitBtn5->setToolTip(tally->toolTip()); };
+    hooks.deliver = [this, tally, showTally](const QString& card) {
+        const bool stored = deliverCard(card);
+        // Counted after the sign-in: reading may be stopped and started while it runs, and the two
+        // counts must not end up in different readings.
+        tally->countCard(card, stored);
+        showTally();
+        return stored;
+    };
     hooks.status = [this](const QString& text) {
         parts_->Panels->setPanelText(1, text);
         parts_->Panels->repaint();
     };
-    hooks.clearCard = [this] {
+    hooks.clearCard = [this, tally, showTally] {
+        ++tally->badData;
+        showTally();
         Edit3->clear();
         Edit3->setFocus();
     };
     hooks.setClockAddress = [this](int address) { setClockAddress(address); };
     hooks.processEvents = [] { QCoreApplication::processEvents(); };
-    hooks.readingChanged = [this](bool on) {
+    hooks.readingChanged = [this, tally, showTally](bool on) {
         if (on) {
+            // The port is noted here: the selection may change while this one is being read.
+            *tally = ReadingTally{};
+            tally->port = portName(systemTab()->ComboBox4->currentIndex());
+            tally->device = settings::portDevice(parts_->Settings->ini(), tally->port);
+            showTally();
             SenTimer->start();
             Timer1->start();
             BitBtn5->show();
@@ -55,8 +112,7 @@
 }
 
 bool TfrmMain::startCardReading() {
-    // The position in the port list names the port, for the serial readers and the NV820 alike.
-    const QString port = QStringLiteral("COM") + QString::number(systemTab()->ComboBox4->currentIndex() + 1);
+    const QString port = portName(systemTab()->ComboBox4->currentIndex());
     return reading().reader->start(settings::portDevice(parts_->Settings->ini(), port));
 }
 
